The highlighter works out every block's marks again when only the editor colours change, although the marks themselves are the same. It also loses track of marked blocks while marking is deferred. A marked block that is edited, or that goes through an encoding or colour change in that state, still counts as marked, so `markBlocks` skips it later and its marks stay stale or missing. New colours should reuse the marks a block already has, and a block whose marks no longer fit should count as unmarked, so that the editor shows correct marks.

The only thing a marked block carries today is an empty `QTextBlockUserData`. `highlightBlock` attaches it the first time it marks a block, and `markBlocks` calls `MarkBlock` only where `userData()` is null. So the user data says that the block was marked at some point, but not which marks it got, nor whether they still fit its text and the current encoding. Both problems come from that.

The first problem is wasted work. `setColours` rebuilds the formats and calls `rehighlight()`, which runs `highlightBlock` on each block, and that sends each line through `marker_->Mark` again. The marker depends on the text and the encoding, and neither has changed. The window calls `setColours`, and on a long program each such call repeats the whole conversion analysis just to swap colours.

The second problem is a wrong result. `MarkChangedBlocks` returns at once when `deferred_` is set, so a marked block that is edited then keeps its user data. When deferral ends and the editor calls `markBlocks`, the block looks marked and is skipped.

Take a block `10 PRINT "A"` with the number marked at position 0, length 2, and the literal at position 9, length 3. While marking is deferred, the user inserts a `0` after the line number, which gives `100 PRINT "A"`. Today nothing happens at that moment, and `markBlocks` later sees non-null user data and passes over the block. The correct marks would be the number at 0, length 3, and the literal at 10, length 3, but they do not appear until something else marks the block again.

Calling `setEncoding` or `setColours` while deferred fails in a similar way. `rehighlight()` reaches `highlightBlock`, which returns before it sets any format. Qt starts each block with empty formats and applies whatever `highlightBlock` leaves, so the visible marks disappear. The user data survives, however, and `markBlocks` then refuses to restore them.

I want the user data to hold the marks themselves. A small file-local `BlockMarks`, derived from `QTextBlockUserData`, keeps the encoding the marks were made for and a list of spans, each with a position, a length and a `Mark`. The rule becomes simple: a block that carries `BlockMarks` has marks that fit its text. It also stays out of the class declaration, which suits a detail that no caller needs to know.

`highlightBlock` then has two steps. If the block has no `BlockMarks`, or has them for another encoding, it works them out, with `MarkLine` appending spans instead of setting formats. After that it applies the spans in their stored order, with `setFormat` for the ordinary marks and `LayOver` for `Unwritable` and `StandIn`. The marker's order is preserved, so the formats come out as they do now. With new colours, the example block goes straight to the second step with its two stored spans, and `marker_->Mark` is not called for it.

I considered recolouring by reading the ranges from each block's layout and swapping old formats for new ones. That needs no extra memory, but `LayOver` merges formats, so a literal with an unwritable character has a format that matches no single entry of `formats_`. Recovering the marks from such combinations is fragile. Storing a few small spans per block costs some memory, and I accept that.

Reusing marks is only safe if a text change always discards them. `MarkBlock` is the place for that: it sets the block's user data to null before `rehighlightBlock`, so it always works from the text. The branch for a whole new text calls `rehighlight()` directly, so it has to clear the user data of all blocks first. A block that survives a select-all and paste could otherwise replay spans from the text it held before.

While deferred, `MarkChangedBlocks` still walks the touched blocks, but it calls `MarkBlock` only for those that carry marks. In that state `highlightBlock` finds no marks, leaves the user data null and sets no format, so the block is really unmarked. The blocks of a text just loaded have no marks, so the walk does a cheap check on each and no highlighting. Edited in this state, the example block loses its marks at once, and `markBlocks` gives it 0, length 3, and 10, length 3, once deferral is over.

The deferral check moves inside the branch that has to work out marks. A marked block whose encoding is current can therefore be repainted with new colours even while deferred, since that needs no marking. A new encoding while deferred fails the encoding comparison, so those blocks become unmarked and wait for `markBlocks`. When marking is not deferred, `setColours` and `setEncoding` still leave the whole document marked, because a block without usable marks gets them in the same pass.

I use `dynamic_cast` to get from the user data to `BlockMarks`. `QTextBlockUserData` has a virtual destructor, so this works, and any other kind of user data on a block simply counts as no marks. It costs one cast per block in `highlightBlock`, plus one per line while marking, which should be small next to the marker's own work.

Since `LayOver` still runs on each recolouring, its loop is worth tightening. It currently fetches, merges and sets a format for each character. Extending each step over neighbours with an equal format gives the same result, because equal formats merged with the same mark stay equal. Twenty adjacent unwritable characters inside one literal take one merge and one `setFormat` instead of twenty of each. Where an unwritable run crosses from a literal into a comment, the formats differ and the run splits there.

Tests should cover each route. One marks a block, defers, changes its text, checks that its formats are gone, ends deferral, calls `markBlocks` and expects marks at the new positions. Another changes the encoding while deferred and expects `markBlocks` to mark the block for the new encoding. A third calls `setColours` on a block with a literal and an unwritable character and compares its ranges with those of a fresh highlighter in the same colours. Replacing the whole text through a cursor should also be checked, since stale spans would show up there first.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,29 @@
   return Mark::StandIn;
 }
 
-bool LaidOver(tamso::text::EditorMark kind) {
-  return kind == tamso::text::EditorMark::kUnwritable || kind == tamso::text::EditorMark::kStandIn;
+// The marks of one block, kept as its user data. A block that has them is
+// marked, and they fit its text: a change of the text drops them. (A block
+// state would make the base class carry on into the next block.)
+struct BlockMarks : QTextBlockUserData {
+  struct Span {
+    int position;  // in the block
+    int length;
+    ProgramHighlighter::Mark mark;
+  };
+
+  explicit BlockMarks(tamso::TextEncoding markedIn) : encoding(markedIn) {}
+
+  tamso::TextEncoding encoding;  // the one the marks were made for
+  std::vector<Span> spans;       // in the order they are applied
+};
+
+// Null for a block that is not marked.
+BlockMarks* MarksOf(QTextBlockUserData* data) {
+  return dynamic_cast<BlockMarks*>(data);
+}
+
+bool LaidOver(ProgramHighlighter::Mark mark) {
+  return mark == ProgramHighlighter::Mark::Unwritable || mark == ProgramHighlighter::Mark::StandIn;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   BuildFormats(EditorColoursFor(QPalette()));
   // The base class goes through every changed block itself, deferred or not:
   // for a large file that pass costs as much as loading it. Changes are
-  // followed here instead, and not at all while marks are deferred.
+  // followed here instead, and while marks are deferred they only clear the
+  // marks of the blocks they touch.
   disconnect(document, &QTextDocument::contentsChange, this, nullptr);
   connect(document, &QTextDocument::contentsChange, this, &ProgramHighlighter::MarkChangedBlocks);
 }
@@ -82,6 +105,7 @@
 
 void ProgramHighlighter::setColours(const EditorColours& colours) {
   BuildFormats(colours);
+  // Marked blocks keep their marks and only take the new formats.
   const QScopedValueRollback guard(marking_, true);
   rehighlight();
 }
@@ -89,6 +113,7 @@
 void ProgramHighlighter::setEncoding(tamso::TextEncoding encoding) {
   if (encoding == marker_->encoding()) return;
   marker_ = std::make_unique<tamso::text::EditorLineMarker>(encoding);
+  // Marks made for the old encoding are not used again.
   const QScopedValueRollback guard(marking_, true);
   rehighlight();
 }
@@ -96,67 +121,94 @@
 void ProgramHighlighter::markBlocks(const QTextBlock& first, const QTextBlock& last) {
   if (!first.isValid()) return;
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    if (!block.userData()) MarkBlock(block);
+    if (!MarksOf(block.userData())) MarkBlock(block);
     if (block == last) break;
   }
 }
 
-// Marks the blocks that a change of the document touched.
+// Marks the blocks that a change of the document touched; while deferred,
+// clears their marks instead.
 void ProgramHighlighter::MarkChangedBlocks(int from, int charsRemoved, int charsAdded) {
-  if (deferred_ || marking_) return;
+  if (marking_) return;
   const QTextDocument* text = document();
-  if (from == 0 && charsAdded >= text->characterCount() - 1) {
+  if (!deferred_ && from == 0 && charsAdded >= text->characterCount() - 1) {
     // A new text (a file opened): one pass, as block by block costs more.
+    // A block that outlived the old text may still have that text's marks.
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+      block.setUserData(nullptr);
+    }
     const QScopedValueRollback guard(marking_, true);
     rehighlight();
     return;
   }
   const QTextBlock last = text->findBlock(from + charsAdded + (charsRemoved > 0 ? 1 : 0));
   for (QTextBlock block = text->findBlock(from); block.isValid(); block = block.next()) {
-    MarkBlock(block);
+    // The blocks of a text loaded while deferred have no marks to clear.
+    if (!deferred_ || MarksOf(block.userData())) MarkBlock(block);
     if (block == last) break;
   }
 }
 
+// Marks a block from its text, whatever marks it had; while deferred, leaves
+// it unmarked.
 void ProgramHighlighter::MarkBlock(const QTextBlock& block) {
   const QScopedValueRollback guard(marking_, true);
+  QTextBlock stale = block;
+  stale.setUserData(nullptr);
   rehighlightBlock(block);
 }
 
 void ProgramHighlighter::highlightBlock(const QString& text) {
-  if (deferred_) return;
-  // User data tells a marked block from a deferred one; a block state would
-  // make the base class carry on into the next block.
-  if (!currentBlockUserData()) setCurrentBlockUserData(new QTextBlockUserData);
-  // A line separator (Shift+Enter) stays in the block but ends a line for
-  // the conversion.
-  qsizetype start = 0;
-  for (qsizetype end; (end = text.indexOf(QChar::LineSeparator, start)) >= 0; start = end + 1) {
-    MarkLine(start, QStringView(text).sliced(start, end - start));
-  }
-  MarkLine(start, QStringView(text).sliced(start));
-}
-
-// Marks one line that starts at `start` in the block.
+  const BlockMarks* marks = MarksOf(currentBlockUserData());
+  if (!marks || marks->encoding != marker_->encoding()) {
+    if (deferred_) {
+      // Unmarked, so that markBlocks marks it later.
+      setCurrentBlockUserData(nullptr);
+      return;
+    }
+    auto* fresh = new BlockMarks(marker_->encoding());
+    setCurrentBlockUserData(fresh);
+    marks = fresh;
+    // A line separator (Shift+Enter) stays in the block but ends a line for
+    // the conversion.
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(QChar::LineSeparator, start)) >= 0; start = end + 1) {
+      MarkLine(start, QStringView(text).sliced(start, end - start));
+    }
+    MarkLine(start, QStringView(text).sliced(start));
+  }
+  for (const BlockMarks::Span& span : marks->spans) {
+    if (LaidOver(span.mark)) {
+      LayOver(span.position, span.length, span.mark);
+    } else {
+      setFormat(span.position, span.length, formats_[static_cast<int>(span.mark)]);
+    }
+  }
+}
+
+// Adds the marks of one line, which starts at `start` in the block, to the
+// current block's marks.
 void ProgramHighlighter::MarkLine(qsizetype start, QStringView line) {
+  std::vector<BlockMarks::Span>& spans = MarksOf(currentBlockUserData())->spans;
   // A byte order mark at the very start of the text is no part of line 1.
   const bool atTextStart = currentBlock().blockNumber() == 0 && start == 0;
   for (const tamso::text::MarkedSpan& span : marker_->Mark(tamso::Utf16(line), atTextStart).spans) {
-    const auto from = static_cast<qsizetype>(span.from), length = static_cast<qsizetype>(span.to - span.from);
-    if (LaidOver(span.kind)) {
-      LayOver(start + from, length, MarkOf(span.kind));
-    } else {
-      setFormat(static_cast<int>(start + from), static_cast<int>(length), formats_[static_cast<int>(MarkOf(span.kind))]);
-    }
-  }
-}
-
-// Adds a mark's format to the characters' own marks, one at a time: they
-// may differ.
+    spans.push_back({static_cast<int>(start + static_cast<qsizetype>(span.from)),
+                     static_cast<int>(span.to - span.from), MarkOf(span.kind)});
+  }
+}
+
+// Adds a mark's format to the characters' own marks, one run of equal
+// formats at a time: they may differ.
 void ProgramHighlighter::LayOver(qsizetype position, qsizetype length, Mark kind) {
-  for (qsizetype i = position; i < position + length; ++i) {
-    QTextCharFormat format = this->format(static_cast<int>(i));
+  const int end = static_cast<int>(position + length);
+  int from = static_cast<int>(position);
+  while (from < end) {
+    QTextCharFormat format = this->format(from);
+    int to = from + 1;
+    while (to < end && this->format(to) == format) ++to;
     format.merge(formats_[static_cast<int>(kind)]);
-    setFormat(static_cast<int>(i), 1, format);
-  }
-}
+    setFormat(from, to - from, format);
+    from = to;
+  }
+}
